Most recovery tests check only the project file of a recovery copy. The side record, which holds the window's name, its file and the time, could be left behind, go missing or name the wrong file without those checks noticing. A copy without a sound record cannot be offered properly after a crash.

Have the tests treat copy and record as one thing wherever a copy is saved away, closed, recovered, put off, discarded or left by a cancel, and check what the record says. Also cover two unsaved windows at once, a later change to a window that already has a copy, copies put off to the next start, and a mixed choice of discard and recover.

A recovery copy is two files: the project file with the unsaved state, and a side record with the window's name, the path of its file and the time. The folder class writes them together, and the dialog at start needs both, because the project file alone does not say which window it came from. The checks I am looking at mostly ask `QFile::exists` about the project file and stop there. The discard of the damaged copy is the place that also asks about `RecordPath`.

The gap shows in the save step of `CopyFollowsChangesAndGoesWithSaveOrClose`. After `SaveChild` and a tick, the present check is that `copy` no longer exists. If the keeper removed the project file and forgot the record, that check would pass, and a stray record would sit in the folder. The opposite fault, a copy written without its record, would get past `ASSERT_TRUE(QFile::exists(copy))` in the same way.

I want one question that covers both files, and a count answers it best. `filesOf` returns how many of the two exist: 2 for a whole copy, 0 for one that has gone, and 1 for a half that should not exist. In the example above, the project file is gone and the record is still there, so the present `EXPECT_FALSE` sees false and passes. `EXPECT_EQ(filesOf(copy), 0)` sees 1 and fails, and the number in the failure already says that one half was left.

A pair of boolean helpers, one for "both there" and one for "neither there", would also work. However, a failure would then print only true or false, and it would not separate a missing copy from a half-removed one. Writing a second `QFile::exists` line beside each present one is the other choice that the damaged-copy test suggests. That doubles the long path conversions, and it makes it easy to forget the second line in the next test.

The tests hold two kinds of handle on a copy. A window's copy is known by the path from `CopyPathOf`, and a planted copy is known by its id. `filesOf` therefore has an overload for each, and the id form goes through `CopyPath` to the path form. The path form asks about exactly the path the keeper gave, so no present check becomes weaker.

Finding the record from a path needs the id back, and I take it from the file name without its suffix. This rests on `CopyPath` probably being the folder, the id and `.mzk`. The present tests already expect that suffix, and the ids are a process number and a window number, so they contain no dots. If the naming ever changed, the checks that expect 2 would fail at once, so the assumption cannot go wrong silently.

Existence alone does not show that a record is useful, so I also decode it with `DecodeRecoveryRecord` and compare the fields. For the untitled project in the first test, the name must be the window's and the path must be empty. The time must lie within a minute of the wall clock. The tick times are made-up numbers such as 1000, so a keeper that put its tick time in the record would be caught. A minute is wide enough for a slow machine.

The same test later saves the project as `saved.mzk` and changes it again. That is the moment when the record's path has to turn from empty to the saved file. Nothing checks it there today, and a wrong path would send the user's later Save to the wrong place or make a saved project look untitled. I compare the path of the second record with the path that was queued for the save dialog.

In the recovery test, the windows take over the planted copies. I ask for both files under each window's own copy, for none under the ended process's ids, and for the right name and path in the adopted records. The copy of the live instance is also planted there, and so far it is only checked for being missing from the list. Asking that both its files are still present afterwards covers the other half of leaving it alone.

Two situations during normal work deserve cases of their own. With two unsaved windows, the copies must be separate, each with its own frames and record, and saving one must leave the other's two files in place. With a window that already has a copy, a later change must replace that copy at the same path and not add another, so the folder still holds three files: the copy, its record and our lock. For the later change I add a frame instead of reversing again, since a second reverse would only bring back the first order.

At start, two choices need cases. Later must leave both files of each good copy byte for byte as they were, open no window, and offer the same copies again at the next start. A mixed answer, where one copy is discarded and the other recovered, must apply each choice to the right copy. I give the two projects 2 and 4 frames, so that recovering the wrong one shows in the frame names.

The order in the dialog matters for both cases, and the folder lists copies oldest first. `leaveCopy` writes the same time, 1765850000, into each copy at present, so two planted copies tie and their order says nothing. With a time argument that defaults to that value, the present calls keep their meaning. In the Later case, id 2 is planted with 1765850000 and id 1 with 1765850060, so the expected order is 2 and then 1. A list sorted by number would give 1 and then 2 and fail.

The test with many copies and a cancel counts the copies that remain. There I also refuse a count of 1 for each id and count only whole copies in `left`. With the limit of 20 there are 25 planted copies and three are opened, so 22 ids must give 2 and the other three must give 0. The sum that the test checks stays the same.

The timing needs some care, because the keeper also has a timer of its own that may fire while events run. The new cases therefore use generous gaps between ticks, ten seconds against a quiet time of three. They claim nothing about the moment between a change and its copy, and the exact limits stay with the tests that already check them. I leave out the permissions of the record, because I would have to check first what the program promises for them.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -60,13 +62,48 @@
         const QByteArray bytes = FileBytes(file);
         return mozek::DecodeProject(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())));
     }
-    // A copy as an instance that has ended left it, of a window like `window`.
-    std::string leaveCopy(const mozek::RecoveryFolder& folder, TChild* window, uint64_t n)
+    // The frame names a copy holds, to be compared with ListNames().
+    static QStringList NamesIn(const QString& copy)
+    {
+        const mozek::ProjectFileData data = Decode(copy);
+        QStringList names;
+        for (const std::string& name : data.FrameNames)
+            names.push_back(QString::fromStdString(name));
+        return names;
+    }
+    // The side record that belongs to the copy at this path: both files are named by one id.
+    QString recordPath(const QString& copy) const
+    {
+        const mozek::RecoveryFolder folder(recoveryDir().toStdString());
+        return QString::fromStdString(folder.RecordPath(QFileInfo(copy).completeBaseName().toStdString()));
+    }
+    // What that record says. A missing or damaged one throws, which fails the test.
+    mozek::RecoveryRecord recordOf(const QString& copy) const
+    {
+        const QByteArray bytes = FileBytes(recordPath(copy));
+        return mozek::DecodeRecoveryRecord(std::string_view(bytes.data(), size_t(bytes.size())));
+    }
+    // How many of a copy's two files, the project and its record, are there: 2 for a whole copy,
+    // 0 for one that has gone. 1 is always a fault.
+    int filesOf(const QString& copy) const
+    {
+        return int(QFile::exists(copy)) + int(QFile::exists(recordPath(copy)));
+    }
+    // The same for a copy known by its id.
+    int filesOf(const std::string& id) const
+    {
+        const mozek::RecoveryFolder folder(recoveryDir().toStdString());
+        return filesOf(QString::fromStdString(folder.CopyPath(id)));
+    }
+    // A copy as an instance that has ended left it, of a window like `window`, made at `time`
+    // (seconds since 1970).
+    std::string leaveCopy(const mozek::RecoveryFolder& folder, TChild* window, uint64_t n,
+                          int64_t time = 1765850000)
     {
         const std::string id = mozek::RecoveryFolder::CopyId(dead, n);
         // The snapshot takes the window as it is at this moment, so make the changes to be
         // recovered before calling leaveCopy().
-        folder.Write(id, mozek::TakeRecoverySnapshot(*window, 1765850000));
+        folder.Write(id, mozek::TakeRecoverySnapshot(*window, time));
         // Its lock file, held by nobody now.
         QFile lock(QString::fromStdString(folder.Path()) + QStringLiteral("/%1.lock").arg(dead));
         if (lock.open(QIODevice::WriteOnly))
@@ -100,7 +137,7 @@
     // quiet. Both ticks carry the same time, because the keeper already knows of the change.
     tick(1000 + TRecoveryKeeper::QuietMs, 1000 + TRecoveryKeeper::QuietMs);
     const QString copy = keeper()->CopyPathOf(child);
-    ASSERT_TRUE(QFile::exists(copy));
+    ASSERT_EQ(filesOf(copy), 2);
     // Masks out the owner's bits; whatever remains would let the group or others read or change
     // the copy.
     EXPECT_EQ(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -112,13 +149,18 @@
     // The reversed order in the copy shows that it holds the unsaved state and not the project as
     // first made.
     EXPECT_EQ(Decode(copy).FrameNames, want);
+    // The record tells which window it was. The time is the wall clock's, not that of the ticks.
+    const mozek::RecoveryRecord record = recordOf(copy);
+    EXPECT_EQ(record.Name, child->projectName().toStdString());
+    EXPECT_EQ(record.Path, "");
+    EXPECT_NEAR(double(record.Time), double(QDateTime::currentSecsSinceEpoch()), 60);
 
     // Save: the copy goes.
     script.saveAnswers.push_back(path(QStringLiteral("saved.mzk")));
     // The project has no file yet, so saving asks for a name and takes the one queued above.
     MainForm->SaveChild(child);
     keeper()->Tick(20000);
-    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(filesOf(copy), 0);
 
     // A new change, then closing without saving: the copy goes as well.
     child->IDTB_ReverseClick();
@@ -126,14 +168,17 @@
     // remove.
     tick(30000, 40000);
     const QString again = keeper()->CopyPathOf(child);
-    ASSERT_TRUE(QFile::exists(again));
+    ASSERT_EQ(filesOf(again), 2);
+    // The project has a file by now, and the new record must name it.
+    EXPECT_EQ(recordOf(again).Name, child->projectName().toStdString());
+    EXPECT_EQ(recordOf(again).Path, path(QStringLiteral("saved.mzk")).toStdString());
     // The answer to the question about unsaved changes: close without saving.
     script.confirmAnswers.push_back(Prompts::No);
     child->CloseWindow();
     // Lets pending events of the closing run before the next tick looks at the windows.
     QCoreApplication::processEvents();
     keeper()->Tick(41000);
-    EXPECT_FALSE(QFile::exists(again));
+    EXPECT_EQ(filesOf(again), 0);
 }
 
 TEST_F(RecoveryKeeperTest, ChangesThatGoOnAreKeptAtLeastEveryLongestWait)
@@ -157,6 +202,55 @@
     keeper()->Tick(t);
     keeper()->WaitForWrites();
     EXPECT_TRUE(QFile::exists(keeper()->CopyPathOf(child)));
+}
+
+TEST_F(RecoveryKeeperTest, EachWindowHasACopyAndRecordOfItsOwn)
+{
+    start();
+    // Different numbers of frames, so that the copies cannot be taken for each other.
+    TChild* first = project(3, 2, 2);
+    TChild* second = project(4, 2, 2);
+    first->IDTB_ReverseClick();
+    second->IDTB_ReverseClick();
+    tick(0, 10000);
+    const QString copy1 = keeper()->CopyPathOf(first);
+    const QString copy2 = keeper()->CopyPathOf(second);
+    EXPECT_NE(copy1, copy2);
+    ASSERT_EQ(filesOf(copy1), 2);
+    ASSERT_EQ(filesOf(copy2), 2);
+    EXPECT_EQ(NamesIn(copy1), ListNames(first));
+    EXPECT_EQ(NamesIn(copy2), ListNames(second));
+    EXPECT_EQ(recordOf(copy1).Name, first->projectName().toStdString());
+    EXPECT_EQ(recordOf(copy2).Name, second->projectName().toStdString());
+
+    // Saving one window takes its copy only.
+    script.saveAnswers.push_back(path(QStringLiteral("second.mzk")));
+    MainForm->SaveChild(second);
+    keeper()->Tick(20000);
+    EXPECT_EQ(filesOf(copy2), 0);
+    ASSERT_EQ(filesOf(copy1), 2);
+    EXPECT_EQ(NamesIn(copy1), ListNames(first));
+}
+
+TEST_F(RecoveryKeeperTest, ALaterChangeReplacesTheCopyAndItsRecord)
+{
+    start();
+    TChild* child = project(3, 2, 2);
+    child->IDTB_ReverseClick();
+    tick(0, 10000);
+    const QString copy = keeper()->CopyPathOf(child);
+    ASSERT_EQ(filesOf(copy), 2);
+    const QStringList before = ListNames(child);
+    EXPECT_EQ(NamesIn(copy), before);
+
+    // A frame more, since reversing again would only bring back the first order.
+    child->AddFrameFiles(QStringList{writeFrame(QStringLiteral("late.bmp"), 2, 2, 9)});
+    ASSERT_NE(ListNames(child), before);
+    tick(20000, 30000);
+    EXPECT_EQ(keeper()->CopyPathOf(child), copy);
+    ASSERT_EQ(filesOf(copy), 2);
+    EXPECT_EQ(NamesIn(copy), ListNames(child));
+    EXPECT_EQ(filesInFolder().size(), 3); // still one copy, its record and our lock
 }
 
 TEST_F(RecoveryKeeperTest, SettingOffWritesNoneAndANormalExitLeavesNone)
@@ -267,13 +361,22 @@
     EXPECT_TRUE(w2->Modified);
     EXPECT_EQ(FileBytes(path(QStringLiteral("walk.mzk"))), original);
     // The windows hold the copies now; the dead instance's lock has gone.
-    EXPECT_TRUE(QFile::exists(keeper()->CopyPathOf(w1)));
-    EXPECT_TRUE(QFile::exists(keeper()->CopyPathOf(w2)));
+    ASSERT_EQ(filesOf(keeper()->CopyPathOf(w1)), 2);
+    ASSERT_EQ(filesOf(keeper()->CopyPathOf(w2)), 2);
+    // Should this run crash too, the records must still name the right windows and files.
+    const mozek::RecoveryRecord r1 = recordOf(keeper()->CopyPathOf(w1));
+    const mozek::RecoveryRecord r2 = recordOf(keeper()->CopyPathOf(w2));
+    EXPECT_EQ(r1.Name, w1->projectName().toStdString());
+    EXPECT_EQ(r1.Path, path(QStringLiteral("walk.mzk")).toStdString());
+    EXPECT_EQ(r2.Name, untitledName.toStdString());
+    EXPECT_EQ(r2.Path, "");
     EXPECT_FALSE(QFile::exists(recoveryDir() + QStringLiteral("/%1.lock").arg(dead)));
     // The old copies under the ended process's number are gone, while the windows' own copies,
     // checked above, remain.
     for (uint64_t n : {1, 2})
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.CopyPath(mozek::RecoveryFolder::CopyId(dead, n)))));
+        EXPECT_EQ(filesOf(mozek::RecoveryFolder::CopyId(dead, n)), 0);
+    // The live instance still has its copy.
+    EXPECT_EQ(filesOf(mozek::RecoveryFolder::CopyId(live.Number(), 1)), 2);
 
     // Save writes where the user meant.
     MainForm->SaveChild(w1);
@@ -313,8 +416,8 @@
     });
     start();
     EXPECT_EQ(MainForm->ProjectWindows().size(), 1);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.CopyPath(bad))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.CopyPath(good))));
+    EXPECT_EQ(filesOf(bad), 2);
+    EXPECT_EQ(filesOf(good), 0);
     // The recovered window closed unsaved: its copy goes, and the next start
     // offers only the damaged one.
     TChild* recovered = MainForm->ProjectWindows().first();
@@ -336,9 +439,95 @@
     // Starting the same keeper again stands for the next start of the program.
     start();
     EXPECT_EQ(script.dialogsRun.size(), 2u);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.CopyPath(bad))));
     // The record must go together with the copy it describes.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.RecordPath(bad))));
+    EXPECT_EQ(filesOf(bad), 0);
+}
+
+TEST_F(RecoveryKeeperTest, CopiesPutOffStayAsTheyAreAndAreOfferedAgain)
+{
+    TChild* child = project(3, 2, 2);
+    child->IDTB_ReverseClick();
+    const std::string name = child->projectName().toStdString();
+    mozek::RecoveryFolder folder(recoveryDir().toStdString());
+    ASSERT_TRUE(folder.Prepare());
+    // The older copy has the higher number, so a list in the order of the numbers would fail.
+    const std::string older = leaveCopy(folder, child, 2, 1765850000);
+    const std::string newer = leaveCopy(folder, child, 1, 1765850060);
+    child->Modified = false;
+    child->CloseWindow();
+    QCoreApplication::processEvents();
+
+    const auto contents = [&] {
+        QList<QByteArray> all;
+        for (const std::string& id : {older, newer})
+            all << FileBytes(QString::fromStdString(folder.CopyPath(id)))
+                << FileBytes(QString::fromStdString(folder.RecordPath(id)));
+        return all;
+    };
+    const QList<QByteArray> planted = contents();
+    ASSERT_FALSE(planted.contains(QByteArray()));
+
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        script.dialogAnswers.push_back([&](QDialog* dialog) {
+            auto* dlg = qobject_cast<TRecoveryDlg*>(dialog);
+            const std::vector<mozek::RecoveryCopy>& copies = dlg->Copies();
+            EXPECT_EQ(copies.size(), 2u);
+            if (copies.size() == 2) {
+                EXPECT_EQ(copies[0].Id, older);
+                EXPECT_TRUE(copies[0].Record == (mozek::RecoveryRecord{name, "", 1765850000}));
+                EXPECT_EQ(copies[1].Id, newer);
+                EXPECT_TRUE(copies[1].Record == (mozek::RecoveryRecord{name, "", 1765850060}));
+            }
+            dlg->IDPB_Later->click();
+            return false;
+        });
+        start();
+        EXPECT_EQ(script.dialogsRun.size(), size_t(run));
+        EXPECT_TRUE(MainForm->ProjectWindows().isEmpty());
+        EXPECT_TRUE(contents() == planted);
+    }
+}
+
+TEST_F(RecoveryKeeperTest, OneCopyIsDiscardedAndTheOtherRecovered)
+{
+    TChild* unwanted = project(2, 3, 3);
+    TChild* wanted = project(4, 3, 3);
+    unwanted->IDTB_ReverseClick();
+    wanted->IDTB_ReverseClick();
+    const QStringList wantedOrder = ListNames(wanted);
+    mozek::RecoveryFolder folder(recoveryDir().toStdString());
+    ASSERT_TRUE(folder.Prepare());
+    const std::string discarded = leaveCopy(folder, unwanted, 1, 1765850000);
+    const std::string recovered = leaveCopy(folder, wanted, 2, 1765850060);
+    for (TChild* c : MainForm->ProjectWindows()) {
+        c->Modified = false;
+        c->CloseWindow();
+    }
+    QCoreApplication::processEvents();
+
+    script.dialogAnswers.push_back([](QDialog* dialog) {
+        auto* dlg = qobject_cast<TRecoveryDlg*>(dialog);
+        // The oldest copy comes first, so line 0 is the unwanted one.
+        dlg->IDLV_Copies->clearSelection();
+        dlg->IDLV_Copies->topLevelItem(0)->setSelected(true);
+        dlg->IDPB_Discard->click();
+        EXPECT_EQ(dlg->IDLV_Copies->topLevelItemCount(), 1);
+        dlg->IDLV_Copies->selectAll();
+        dlg->IDPB_Recover->click();
+        EXPECT_EQ(dlg->Choices(),
+                  (std::vector<TRecoveryDlg::Choice>{TRecoveryDlg::Discard, TRecoveryDlg::Recover}));
+        return true;
+    });
+    start();
+    ASSERT_EQ(MainForm->ProjectWindows().size(), 1);
+    TChild* window = MainForm->ProjectWindows().first();
+    EXPECT_EQ(ListNames(window), wantedOrder);
+    const QString copy = keeper()->CopyPathOf(window);
+    ASSERT_EQ(filesOf(copy), 2);
+    EXPECT_EQ(NamesIn(copy), wantedOrder);
+    EXPECT_EQ(filesOf(discarded), 0);
+    EXPECT_EQ(filesOf(recovered), 0);
 }
 
 TEST_F(RecoveryKeeperTest, ALinkedFolderKeepsNoCopiesAndSaysSo)
@@ -443,8 +632,12 @@
     int left = 0;
     // Counts the copies still under the ended process's number; together with the opened windows
     // they must add up to `count`.
-    for (int n = 1; n <= count; ++n)
-        left += QFile::exists(QString::fromStdString(folder.CopyPath(mozek::RecoveryFolder::CopyId(dead, uint64_t(n)))));
+    for (int n = 1; n <= count; ++n) {
+        const int files = filesOf(mozek::RecoveryFolder::CopyId(dead, uint64_t(n)));
+        // The cancel must not part a copy from its record.
+        EXPECT_NE(files, 1) << "copy " << n;
+        left += files == 2;
+    }
     EXPECT_EQ(left, count - CancelAt);
     EXPECT_FALSE(MainForm->findChild<TProgressDlg*>(QStringLiteral("RecoveryProgress")));
 }
